The hold-to-repeat check for focus navigation stops at the first repeat, so the rate of the repeats after it could break unnoticed. Cover the second repeat of a held direction too: it must come after the shorter interval, neither at once nor after another full delay.

The existing check presses down on U, sees the focus reach C, steps the world 31 frames and sees it reach D. It ends there. EventSystem has two separate settings for a held direction: repeatDelay, 0.5 seconds before the first repeat, and repeatRate, 0.1 seconds between later ones. Only the first is exercised here. If the event system waited the full delay before every repeat, or repeated on every frame once the delay had passed, this check would still pass.

The second repeat needs somewhere to go, and nothing lies below D in this arrangement. I could place another button, but an explicit downward link from D to F is enough and leaves the shared layout alone. Moved does not suit the test, because it goes through Navigate, which sends an empty frame after each move and so ends the hold. A small helper beside it can step a given number of frames, send the direction without a release and return the selected Selectable. I leave the default settings in place, since those are the values the game gets unless it changes them.

The fixture fixes the step at 1/60 second, so 31 frames are about 0.517 seconds and trigger the first repeat. Three more frames add 0.05 seconds, which is inside the interval, so the focus must still be on D. Another four bring the total since that repeat to seven frames, about 0.117 seconds, and the focus must be on F. With a full delay before every repeat it would still be on D at that point, and with no interval it would already be on F after three frames.

I avoid testing at exactly six frames, where rounding could decide the result. The event system probably counts the next interval either from the frame that repeated or from the moment the repeat was due. Counted from the due moment, the second repeat falls at 0.6 seconds; 34 frames are about 0.567 seconds and 38 are about 0.633, so both expectations hold either way.

@@ -31,6 +31,15 @@
     // Selectable.
     Selectable* Moved(Vec2 axes) {
         Navigate(axes);
+        return selected() ? selected()->GetComponent<Selectable>() : nullptr;
+    }
+    // Steps the world by `frames` and then sends the move with no release after it, so calls in a
+    // row with the same axes count as one held direction. Returns the same as Moved.
+    Selectable* Held(Vec2 axes, int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0);
+        UiInputFrame f = Frame();
+        f.move = axes;
+        Process(f);
         return selected() ? selected()->GetComponent<Selectable>() : nullptr;
     }
     Button *C, *L, *R, *U, *D, *F;
@@ -126,5 +135,16 @@
     EXPECT_EQ(selected(), &D->gameObject());
 }
 
+TEST_F(Focus, LaterRepeatsFollowAtTheShorterInterval) {
+    // Nothing lies below D, so a link gives the second repeat somewhere to go.
+    D->navigation.mode = eng::Navigation::Mode::Explicit;
+    D->navigation.selectOnDown = F->gameObject().ref();
+    events->SetSelected(&U->gameObject());
+    EXPECT_EQ(Held({0, -1}, 0), C);
+    EXPECT_EQ(Held({0, -1}, 31), D);  // the first repeat, after the half second
+    EXPECT_EQ(Held({0, -1}, 3), D);   // 0.05 s later: still inside the interval
+    EXPECT_EQ(Held({0, -1}, 4), F);   // seven frames after the repeat, a little over 0.1 s
+}
+
 }  // namespace
 }  // namespace eng::test
